A house style for charts is usually a dozen attributes, and `plotara render` only takes them one `--param name=value` at a time, so every command has to repeat the whole list. Let render read them from a text file with `--param-file FILE`, or `-` for standard input. The file holds one name=value per line, and blank lines and `#` comments are skipped. A `--param` of the same name, letter case aside, should win over the file. A file that cannot be read, a malformed line or a repeated name should be a usage error, with the line number where a line is at fault.

Today render takes chart attributes through `--param`, which is bound to `r.params` with `expected(1)` and the `TakeAll` policy. Each occurrence adds one name=value string, and nothing in the option definitions lets those strings come from anywhere but the command line. A user who wants the same number prefix, fonts and axis settings on every chart must repeat them in every command or wrap the program in a shell script.

The natural place for the file is `buildRenderRequest`. It already starts from a copy of the parsed values and already converts the raw `--message` texts into kind and text pairs, raising `UsageFailure` for what it cannot accept. Attributes from a file are the same sort of conversion. If they end up in `request.params`, everything that consumes the request treats them like typed ones, and `RenderRequest` itself needs no new field. The file name only matters until the request is built, so it belongs in the local `Options` struct.

CLI11 has its own configuration file support, which I considered and rejected. It would cover all options rather than chart attributes, and its format gives quotes, brackets and comment characters their own meaning. Attribute values are free text that should be taken as written, exactly as `--param` takes it. A plain line format keeps that promise and is easy to explain in the help.

The format needs few rules. Blanks before the name are ignored, and a line that is then empty or starts with `#` is skipped. A `#` later in the line is ordinary text, so a value such as `#333333` survives. A trailing carriage return is dropped, and so is a UTF-8 byte order mark on the first line, because files saved by Windows editors carry both and neither belongs to an attribute. Blanks at the end of a value are kept, since a number suffix may need one.

The name ends at the first `=`, so `subCaption=a=b` sets `subCaption` to `a=b`. I check the name with `requireAttributeName`, which refuses an empty name, a blank and anything else XML would not accept. That means `caption = Sales` is refused because of the blank after `caption`, instead of being quietly reinterpreted. The check raises its own `UsageFailure`, and I raise it again with the file and line in front, because a message about a name alone is little help in a file of thirty lines.

Precedence is the real design decision. A file holds the defaults and the command line holds the exception, so `--param` has to win. I could simply put the file's entries before the typed ones and hope that the later one wins, but how the document treats an attribute set twice is decided elsewhere and would have to be checked. It is safer to leave out a file entry whenever `--param` sets the same name, so that the request never holds both.

Names have to be compared without regard to letter case, because the program already ignores case when it matches a name against the documented attributes. `nameDistance` is the edit distance with case set aside, so a distance of 0 means the same name, and I need no second case-folding routine here.

Take a file with the two lines `caption=Quarterly` and `numberPrefix=$`, and a command that also gives `--param Caption=Sales`. Under the present definitions `--param-file` is not among render's options, and the user has to type both attributes. With the new code the file's `caption` is left out, and `request.params` holds `numberPrefix=$` followed by `Caption=Sales`. Without `--param-file` the merging step is skipped entirely, and the parameters are the ones CLI11 collected, in the same order.

A name that occurs twice inside the file is different, because neither line is more specific than the other. It is almost certainly a leftover from editing by hand, so I make it an error. If line 5 repeats a `caption` from an earlier line of `house.params`, the message begins with `house.params line 5:` and says that the attribute is set twice.

Standard input needs some care. `--xml` and `--csv` already accept `-`, so `--param-file -` should work as well, but two readers cannot share one stream. Whichever came second would see an empty input, so the chart's data would fail with a misleading message, or the parameter file would silently contribute nothing. I therefore refuse the combination before anything is read. `--url` does not take part, because its location is read by the player. Support for `-` is also why I do not use CLI11's `ExistingFile` check, which would look for a file with that name.

An unreadable file could count as a chart failure or as a usage failure. `plotara batch` raises `UsageFailure` for a job file that cannot be read, and a parameter file is likewise part of how the command is given rather than chart data, so I follow that. The stream is checked after opening and again for `bad()` after the last line, so a read error halfway through cannot pass for a short file. An empty file, or one with only comments, is fine and contributes nothing.

An empty file name deserves the `named` validator that `--db` and `--odbc` use. With an unset shell variable the option would receive an empty string, and `buildRenderRequest` would take that to mean that no file was given. The user would then get a chart without the house style and no explanation. The comment above the validator only speaks of the built-in sample, so it has to mention this second reason.

Because the merged list is what `warnUnknownParams` receives, a misspelt name in the file produces the same warning as a misspelt `--param`, and `--strict` turns it into an error. The help text of `--strict` and the comment at that call should say so. An entry that `--param` overrides is no longer in the list and is not checked there. Batch job files keep their own fields and gain nothing here; whether anything compares those fields with render's options still has to be checked.

Tests should pin down the merged order, an override that differs only in letter case, and a value containing a second `=`. They should also cover comments, blank lines, carriage returns and the byte order mark, along with the line number reported for a missing `=`, a bad name and a repeated name. Finally, a missing file, an empty file name and `--param-file -` together with `--csv -` should each end with exit code 2, while the same command with only one of them on standard input should work.

@@ -2,9 +2,10 @@
  * Builds the plotara command line with CLI11, parses it, and runs the one subcommand given:
  * render, gallery, view, batch or types. Parsed values go straight into one Options object whose
  * fields the CLI11 options are bound to, so it must stay alive from definition through dispatch.
- * For render, buildRenderRequest turns those values into a RenderRequest and adds checks CLI11
- * cannot express. Parse errors, usage failures and chart failures each map to an exit code, and a
- * failed write to standard output turns a success into a chart error.
+ * For render, buildRenderRequest turns those values into a RenderRequest, reads the --param-file
+ * when one is given, and adds checks CLI11 cannot express. Parse errors, usage failures and chart
+ * failures each map to an exit code, and a failed write to standard output turns a success into a
+ * chart error.
  */
 #include "apps/Commands.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include <iostream>
@@ -67,6 +69,11 @@
 --secondary "Units" draws those series on the right-hand axis.
 Parameters: the chart attributes are listed in docs/chart-xml.md, for example caption=Sales,
 numberPrefix=$, yAxisMinValue=0; an unknown name warns (--strict makes it an error).
+--param-file FILE (- for standard input) reads them from a text file, one name=value per line,
+taken as written. Blank lines and lines starting with # are skipped, a name may occur once, and
+a --param of the same name wins over the file:
+  plotara render --type column2d --csv sales.csv --param-file house.params \
+                 --param caption=Sales -o sales.png
 Messages: loading, retrieving, reading, no-data, rendering, load-error, invalid-xml.
 Output: -o FILE by extension (.png .svg .pdf .bmp .html, - for PNG on standard output); --print-xml
 prints the chart document, --print-url the address the control hands to the player.
@@ -96,10 +103,78 @@
     GalleryOptions gallery;
     ViewRequest view;
     BatchOptions batch;
+    std::string paramFile; // render's --param-file; "" when not given, "-" for standard input
 };
 
+// The name of a "name=value" text; the whole text when it holds no '='.
+std::string paramName(const std::string& param) {
+    return param.substr(0, param.find('='));
+}
+
+// Whether one of the "name=value" texts sets the named attribute, letter case aside.
+bool setsAttribute(const std::vector<std::string>& params, const std::string& name) {
+    return std::any_of(params.begin(), params.end(), [&name](const std::string& param) {
+        return nameDistance(paramName(param), name) == 0;
+    });
+}
+
+// The "name=value" text on one line of a --param-file, without the blanks before it and the
+// carriage return of a Windows line end; "" for a blank line or a comment. Blanks at the end
+// belong to the value and stay.
+std::string paramOfLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return "";
+    return line.substr(start);
+}
+
+// Reads the chart attributes of a --param-file in file order. Raises UsageFailure for a file that
+// cannot be read, and with the line's number for a line that is not name=value, a name XML does
+// not accept or a name an earlier line has set.
+std::vector<std::string> readParamFile(const std::string& file) {
+    const bool standardInput = file == "-";
+    const std::string source = standardInput ? "standard input" : file;
+    std::ifstream stream;
+    if (!standardInput) stream.open(file);
+    std::istream& in = standardInput ? std::cin : static_cast<std::istream&>(stream);
+    if (!in) throw UsageFailure("--param-file: cannot read " + source);
+    std::vector<std::string> params;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of a name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string param = paramOfLine(line);
+        if (param.empty()) continue;
+        const std::string place = source + " line " + std::to_string(number) + ": ";
+        if (param.find('=') == std::string::npos)
+            throw UsageFailure(place + "needs name=value, got '" + param + "'");
+        const std::string name = paramName(param);
+        try {
+            requireAttributeName(name);
+        } catch (const UsageFailure& failure) {
+            throw UsageFailure(place + failure.what());
+        }
+        if (setsAttribute(params, name))
+            throw UsageFailure(place + "attribute '" + name + "' is set twice");
+        params.push_back(param);
+    }
+    // The loop also ends when a read fails, which must not pass for the end of the file.
+    if (in.bad()) throw UsageFailure("--param-file: cannot read " + source);
+    return params;
+}
+
+// The file's attributes without those that --param sets as well, then the --param ones as given.
+std::vector<std::string> mergeParams(const std::vector<std::string>& fromFile,
+                                     const std::vector<std::string>& given) {
+    std::vector<std::string> merged;
+    for (const std::string& param : fromFile)
+        if (!setsAttribute(given, paramName(param))) merged.push_back(param);
+    merged.insert(merged.end(), given.begin(), given.end());
+    return merged;
+}
+
 // Turns the parsed render options into a request. Raises UsageFailure for combinations CLI11
-// cannot express.
+// cannot express and for a --param-file that cannot be read or holds a malformed line.
 RenderRequest buildRenderRequest(Options& options) {
     // The request starts from a copy of the parsed values, so options stays as parsed.
     RenderRequest request = options.render;
@@ -131,6 +206,13 @@
     // its values.
     if (database && request.valueColumn.empty())
         throw UsageFailure("--sql needs --value naming the value column(s)");
+    if (!options.paramFile.empty()) {
+        // Standard input can be read once: the second reader would find it empty.
+        if (options.paramFile == "-" && (request.xmlFile == "-" || request.csvFile == "-"))
+            throw UsageFailure("--param-file and the chart's data cannot both come from "
+                               "standard input");
+        request.params = mergeParams(readParamFile(options.paramFile), request.params);
+    }
     for (const std::string& message : options.messages) {
         // The text is split at the first '=': "no-data=a=b" gives kind "no-data" and text "a=b".
         // The text may be empty, but the kind may not.
@@ -155,7 +237,8 @@
     auto* sql = render->add_option("--sql", r.sql, "Query for the chart's rows");
     auto* db = render->add_option("--db", r.dbFile, "SQLite database file for --sql");
     auto* odbc = render->add_option("--odbc", r.odbc, "ODBC connection string for --sql");
-    // An empty name would quietly fall back to the built-in sample.
+    // An empty name would quietly fall back to the built-in sample (--db, --odbc) or leave the
+    // attributes out (--param-file).
     const CLI::Validator named(
         [](const std::string& value) { return value.empty() ? "must not be empty" : ""; }, "",
         "named");
@@ -190,7 +273,13 @@
                      "Chart attribute name=value (repeatable; see docs/chart-xml.md)")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    render->add_flag("--strict", r.strict, "An undocumented --param name is an error");
+    render
+        ->add_option("--param-file", options.paramFile,
+                     "File of chart attributes, one name=value per line (- for standard input); "
+                     "--param wins over it")
+        ->check(named);
+    render->add_flag("--strict", r.strict,
+                     "An undocumented --param or --param-file name is an error");
     render->add_option("--colors", r.colors, "Series colours, e.g. \"FF0000;00FF00\"");
     render->add_option("--message", options.messages, "Chart message kind=text (repeatable)")
         ->expected(1)
@@ -342,8 +431,8 @@
     try {
         if (app.got_subcommand("render")) {
             const RenderRequest request = buildRenderRequest(options);
-            // Unknown --param names are reported on err before rendering begins; with --strict
-            // they stop the command.
+            // Unknown names, from --param and the --param-file alike, are reported on err before
+            // rendering begins; with --strict they stop the command.
             warnUnknownParams(request.params, request.strict, err);
             renderChart(request, out, &err);
         } else if (app.got_subcommand("view")) {
